On a terminal, a long storage path spoils the capture menu. The "Storage Path:" setting no longer fits its place at the top right, so it lands on the row below, over the colour setting, and "Last file stored:" then covers its end. In the status row, a long path can also push out the size, time and exports of the last save. Shorten the path where it lacks room, keeping the drive and the last names readable. Output that is not a terminal keeps the whole path. State the menu's colours and positions once, by name.

The top of the menu screen has four settings in two columns. `show_menu` puts the orientation and the colour label at column 8 of rows 2 and 3, and the storage path and the last file at column 40 of the same rows. Each setting is written as its label and its value in one text, with no check that the value fits between its column and the edge of the screen.

The cause of the damage is how the console treats a text that is too long. The fit rule of `Screen::write` starts a text on the next row when it is longer than the columns left, unless the cursor is in column 1. From column 40 there are 41 columns, and "Storage Path: " takes 14 of them, which leaves 27 for the path. A path of 28 characters or more therefore moves to row 3, column 1, where the colour setting has just been written.

Take the storage path `C:\MEASUREMENTS\2024\SUPPLY\RIPPLE`, which has 34 characters. With its label it makes 48 characters, so it goes to row 3 and covers columns 1 to 48, including "Color or B&W:". Then "Last file stored: None" is written at column 40 of that row. The row finally reads `Storage Path: C:\MEASUREMENTS\2024\SUPPLast file stored: None`, the colour setting is gone, and row 2 has nothing at its right.

The status row has a related weakness. After a save, `state.last_outcome` is "Saved ", the full path, the byte count, the seconds and then a remark for each export. `Console::set_status` shortens a text longer than the row at a word and ends it in "...", so what is lost is always the end. With a long path, that end is the size, the time and the news about the exports, which is what the user looks for there, while the directories before the file name are already known.

Both rows need the same thing: a path that takes no more room than its place gives it. I want one function, `fit_path`, that takes the path and the room and returns the path unchanged when it fits. When it does not, the function keeps the root (a drive such as `C:\`, or a leading separator), puts "..." after it, and continues from the first separator at which the rest fits. Cutting at separators keeps whole directory names, and the end of the path is the part that tells one storage directory from another.

For the example path the room is 27. The first separator after the root stands before `2024`, and the 19 characters from there, with `C:\` and the three dots, make 25. The setting becomes `Storage Path: C:\...\2024\SUPPLY\RIPPLE`, which runs from column 40 to column 78 of row 2. Row 3 then keeps both the colour setting and the last file.

For the status row, take the same directory with `SCOPE1.TIF`, which is 45 characters, followed by ": 38462 bytes in 12.4 s" and ", and its PNG" for an export of that name. The whole outcome has 87 characters, so today its end is lost. The text around the path takes 42 characters, which leaves 38 for the path, and `C:\...\2024\SUPPLY\RIPPLE\SCOPE1.TIF` has 36. The outcome is then 78 characters and is shown in full.

That calculation needs everything after the path to be known before the path is cut. The present code assigns `state.last_outcome` first and appends to it for each export. I collect the remarks in a local string instead and build the outcome once, after the loop and just before `set_status`. The wording and the order of the remarks stay as they are, and nothing in the loop reads the outcome before it is finished.

An export that fails adds its reason, and that can be longer than the row by itself. The path must not shrink to nothing then, so it always gets at least 19 characters. That is exactly the drive with its separator, the three dots, one more separator, and a file name of 8 characters with `.TIF`. If the outcome is still too long, `set_status` shortens its end as it does now. The file name stays in view.

Some paths have no separator at which a cut is enough. A single directory name longer than the room is the plain case; there the function shows "..." and the end of the path, filled to the room. A separator at the very end of the path is not accepted as a cutting point, because `C:\...\` would say nothing about the directory. Both `\` and `/` count as separators, since a storage path may also be a Linux path to which `full_path` adds a `\`. The characters are bytes of code page 437, one to a cell, so `size()` is the width on the screen.

I considered wrapping the path or giving it a row of its own. `write_words` breaks only at blanks, and a path often has none; an extra row would move everything under the settings whenever a path is long. Cutting the end of the path would be simpler, but it would drop the directory that matters most. The line "Saving image to:" still shows the whole path at each capture, so the full form is not lost, and I want a comment there that says so.

The cut belongs to a terminal only. When `interactive()` is false, the output is a stream that a script or a log may read, and no cell is overwritten in it, so `fit_path` returns the path whole there. `state.last_outcome` also stays whole in that case. The files themselves do not depend on any of this: `capture` resolves the target from the typed path, and the shortened form goes only into texts.

The room for the path follows from the column, and at present that column is a bare 40 among other bare numbers. Colours are the same: 2, 3 and 7 on 1, with only two of them named. I name the rows, columns and colours once and compute the room from `Screen::kColumns`, the column and the label, so that moving the setting later moves the limit with it. The four settings go through one small function. The three instruction lines, which repeat the same switch to the highlight colour and back, go through another. Their texts, positions and colours do not change.

Tests should pin the boundary first: on an interactive console a storage path of 27 characters appears unchanged, and one of 28 is shortened while row 3 still holds the colour setting. The example path should give exactly `C:\...\2024\SUPPLY\RIPPLE`. Further cases are a single overlong directory name, a path with a trailing separator, and a console that is not interactive, which must get the whole path. For the outcome, one capture with a long path should show the size and the time in row 25, and a short path such as `C:\A.TIF` should give the same outcome as today.

@@ -1,5 +1,6 @@
 #include "workflow/capture_menu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,26 @@
 namespace harkopix::workflow {
 namespace {
 
+// The colours of the menu screen, all on one background.
+constexpr int kBackground = 1;
+constexpr int kTitle = 2;
+constexpr int kSetting = 3;
 constexpr int kHighlight = 2;
 constexpr int kNormal = 7;
+
+// Where the settings stand above the menu: two rows of two.
+constexpr int kUpperRow = 2;
+constexpr int kLowerRow = 3;
+constexpr int kLeftColumn = 8;
+constexpr int kRightColumn = 40;
+constexpr std::string_view kPathLabel = "Storage Path: ";
+
+// A path too long for its place on the screen: what stands for the names left out, and where
+// it may be cut.
+constexpr std::string_view kCut = "...";
+constexpr std::string_view kSeparators = "\\/";
+// Enough for "X:\...\" and a file name of 8 characters with ".TIF".
+constexpr std::size_t kLeastPathRoom = 19;
 
 // Row 25 tells the transfer. While the scope is waited for, Ctrl-C stops the waits within a
 // second: the terminal turns the key into SIGINT (no key is read meanwhile), and the waits
@@ -74,38 +93,74 @@
   return facts;
 }
 
+// `path` in at most `room` characters (more than kCut has) for a place on the terminal's
+// screen: its root, "..." and as many of its last names as fit, "C:\...\SUPPLY\RIPPLE"; when
+// not even the last name fits, "..." and the end of it. Output that is not a terminal has no
+// such places and gets the path whole.
+std::string fit_path(const Console& console, const std::string& path, std::size_t room) {
+  if (!console.interactive() || path.size() <= room) return path;
+  std::size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  if (kSeparators.find(path[root]) != std::string_view::npos) ++root;
+  const std::string head = path.substr(0, root) + std::string(kCut);
+  // A separator that ends the path has no name after it to show.
+  std::size_t tail = path.find_first_of(kSeparators, root);
+  while (tail != std::string::npos && tail + 1 < path.size()) {
+    if (head.size() + path.size() - tail <= room) return head + path.substr(tail);
+    tail = path.find_first_of(kSeparators, tail + 1);
+  }
+  return std::string(kCut) + path.substr(path.size() - (room - kCut.size()));
+}
+
+// The outcome of a stored hardcopy for the status row. The path gives way to the details after
+// it (size, time, exports), but its file name stays.
+std::string saved_outcome(const Console& console, const std::string& path,
+                          const std::string& details) {
+  const std::string saved = "Saved ";
+  const std::size_t row = Screen::kColumns;
+  const std::size_t taken = saved.size() + details.size();
+  const std::size_t room = row > taken ? row - taken : 0;
+  return saved + fit_path(console, path, std::max(room, kLeastPathRoom)) + details;
+}
+
+// One setting above the menu. A text longer than the columns left would start on the next row,
+// over the setting there: the caller fits a value that may be long.
+void write_setting(Console& console, int row, int column, std::string_view label,
+                   const std::string& value) {
+  console.locate(row, column);
+  console.write_line(std::string(label) + value);
+}
+
+// One line of the menu, with the word to type highlighted.
+void write_choice(Console& console, std::string_view before, std::string_view word,
+                  std::string_view after = {}) {
+  console.write(before);
+  console.set_colours(kHighlight, kBackground);
+  console.write(word);
+  console.set_colours(kNormal, kBackground);
+  console.write_line(after);
+}
+
 }  // namespace
 
 void show_menu(Console& console, const WorkflowState& state) {
   console.clear();
-  console.set_colours(2, 1);
+  console.set_colours(kTitle, kBackground);
   console.write_line("                   *** 11K/CSA Harkopix, Ver 1.0 ***");
-  console.set_colours(3, 1);
-  console.locate(2, 8);
-  console.write_line("Orientation:  " + state.orientation_label);
-  console.locate(3, 8);
-  console.write_line("Color or B&W: " + state.colour_label);
-  console.locate(2, 40);
-  console.write_line("Storage Path: " + state.storage_path);
-  console.locate(3, 40);
-  console.write_line("Last file stored: " + state.last_file);
-  console.set_colours(7, 1);
+  console.set_colours(kSetting, kBackground);
+  // The columns from the right-hand settings to the screen's edge, less the label.
+  const std::size_t path_room = Screen::kColumns + 1 - kRightColumn - kPathLabel.size();
+  write_setting(console, kUpperRow, kLeftColumn, "Orientation:  ", state.orientation_label);
+  write_setting(console, kLowerRow, kLeftColumn, "Color or B&W: ", state.colour_label);
+  write_setting(console, kUpperRow, kRightColumn, kPathLabel,
+                fit_path(console, state.storage_path, path_room));
+  write_setting(console, kLowerRow, kRightColumn, "Last file stored: ", state.last_file);
+  console.set_colours(kNormal, kBackground);
   console.write_line();
   console.write_line("*** Capture TIFF Image Menu ***");
   console.write_line();
-  console.write("To store an image, type the ");
-  console.set_colours(kHighlight, 1);
-  console.write("FILENAME");
-  console.set_colours(kNormal, 1);
-  console.write_line(" (up to 8 characters) ");
-  console.write("To exit, type: ");
-  console.set_colours(kHighlight, 1);
-  console.write_line("EXIT");
-  console.set_colours(kNormal, 1);
-  console.write("To restart, type: ");
-  console.set_colours(kHighlight, 1);
-  console.write_line("RESTART");
-  console.set_colours(kNormal, 1);
+  write_choice(console, "To store an image, type the ", "FILENAME", " (up to 8 characters) ");
+  write_choice(console, "To exit, type: ", "EXIT");
+  write_choice(console, "To restart, type: ", "RESTART");
   console.write_line();
   console.set_status(state.last_outcome);
 }
@@ -143,6 +198,7 @@
   console.write("Press Enter when ready to save image");
   if (!console.input_text("", false)) return Next::kQuit;
 
+  // Told whole here, however long; the menu's setting and the status row may show it cut.
   const std::string path = full_path(state.storage_path, file_name);
   console.write("Saving image to: " + path + "....");
   console.show();
@@ -201,20 +257,22 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s",
                 std::chrono::duration<double>(done.elapsed).count());
-  state.last_outcome = "Saved " + path + ": " + std::to_string(done.bytes) + " bytes in " + seconds;
+  // What the outcome says after the path; the path gets the room that this leaves.
+  std::string details = ": " + std::to_string(done.bytes) + " bytes in " + seconds;
   // The exports beside it: one that cannot be made is told, and the hardcopy stays stored.
   bool told = false;
   for (const ExportResult& made : done.exports) {
     const std::string name(made.format->name);
     if (made.status.is_ok()) {
-      state.last_outcome += ", and its " + name;
+      details += ", and its " + name;
       continue;
     }
     console.write_words("The " + name +
                         " was not written: " + name_to_screen(made.status.message(), encoding));
-    state.last_outcome += "; no " + name + ": " + name_to_screen(made.status.detail(), encoding);
+    details += "; no " + name + ": " + name_to_screen(made.status.detail(), encoding);
     told = true;
   }
+  state.last_outcome = saved_outcome(console, path, details);
   console.set_status(state.last_outcome);  // the progress of the transfer is over
   if (told) return pause(Next::kContinue);
   return termination_requested() ? Next::kQuit : Next::kContinue;
